A paused transform notification still splits the whole changed list into prepare and tick jobs, although it calls only the owners that run while the game is paused. With a long list, workers wake mostly to skip entries. Nodes that lost their owner after being listed take up room in the ranges in the same way, paused or not. Size both job batches by the entries that have an owner to call. The same owners must be called, in the same list order. The reported job counts and the list positions passed to TransformPrepare and TransformTick may become smaller.

Notify works in three steps. It calls OnTransformChanged on the main thread for the owners on m_changed, then runs a prepare batch, then a tick batch. Both batches are sized by m_changed.Count(), which counts every listed node, whether or not anybody will be called for it. The decision about who is called is made twice: once in the main-thread loop and once more inside RunRange, for each entry of a job.

That is harmless while nearly every entry has an owner to call. It is wasteful for the paused form, which accepts only owners whose position in WL_RENDER_LAYER_2 is not -1. World_tick.cpp calls NotifyChangedPaused, so this is a real path of the world tick. A long list then produces several jobs, and most of their iterations probably end at the continue. The comment on RunBatch says that a list of up to batchSize entries wakes no worker, and the paused path loses exactly that advantage for entries it is going to skip.

There is a smaller case in the normal form too. A node can be listed and then lose its owner before the notification runs. RunRange skips it because the owner is null, but the entry still occupies a slot in some job's range and can push the count over a batch boundary.

Take a paused notification with 120 listed nodes, of which only those at positions 7 and 90 have owners that run while paused. Both tick kinds use a batch size of 50, so today each batch takes three jobs with the ranges 0 to 50, 50 to 100 and 100 to 120. The third job calls nobody, and the two owners receive positions 7 and 90. With the skipped entries gone, the list holds two nodes, each batch is a single job that the calling thread runs itself, and the owners receive positions 0 and 1.

For the unpaused form, take 51 entries where the node at position 10 has lost its owner. Today that makes two jobs per batch. Afterwards 50 entries remain, which fit in one job, and the owner that was at position 11 is called with position 10.

I compact m_changed in place, keeping the order, between the main-thread loop and the prepare batch. Building a second list of owners to call would also work, but it needs storage that lives across frames to avoid an allocation per notification, and the jobs read their range from m_changed anyway. Compacting in place needs no storage and leaves the jobs' way of reading the list alone.

The obvious shortcut is to compact inside the loop that calls OnTransformChanged, since that loop already makes the decision. I avoid it because an owner's OnTransformChanged runs arbitrary entity code on the main thread, and it may change whether an entry handled earlier has an owner to call. Today the jobs evaluate the condition after all those calls, so an entry skipped in the loop can still be prepared and ticked. A separate pass after the loop decides at that same later moment and so keeps the set of called owners the same.

The prepare batch can append to the list, as the comment in Notify says, and those entries get only the tick. They can include nodes whose owners a paused notification does not call, so the tail has to be filtered as well before the tick batch is sized. I remember the count before the prepare batch as prepared and start the second pass there.

Starting the second pass at prepared rather than at 0 matters for a second reason. TransformPrepare and TransformTick both receive the entry's position, and an entity may use it to connect the two calls. The entries that were prepared are not moved again, so both calls get the same position for the same entry, as they do now. In the first example, if a prepare operation appends one node that runs while paused and one that does not, the tick batch covers three entries, and positions 0 and 1 still mean the same nodes.

The condition itself should exist once, since three places would now depend on it. CalledOwner returns the owner to call, or null when the node has none or when the paused form excludes it. Both the main-thread loop and RunRange use it. I keep the check in RunRange even though the list is filtered beforehand: prepared entries are not examined again for the tick, so the job remains the last place that catches an owner whose answer has changed in between. It costs one lookup per entry.

The pass needs no lock. It runs on the main thread either before the prepare batch is submitted or after RunBatch has waited for it, so no job is reading or appending at that moment. The existing m_changed.Clear() at the end of Notify relies on the same fact. In an ordinary unpaused frame probably nothing is dropped, so DropUncalled first advances over the leading entries that stay and returns without writing if it reaches the end. The extra cost is then one read of each node index and its owner pointer.

An empty result has to keep working, and it becomes more common: a paused notification in which nobody runs now leaves the list empty. RunBatch then still makes one job with an empty range, which the calling thread runs, and reports a count of one. I leave that alone and state it in the comment on RunBatch, because the reported count would otherwise look odd to someone reading diagnostics during a pause.

The visible differences are the values in m_lastJobCount, which can be lower than before, and the positions given to the prepare and tick operations, which are positions in the shortened list. Which owners are called, and their order in the list, do not change. An entity that assumed a position matched the unfiltered list would notice, and I should check the overrides for that, though probably none relies on it.

A test should pin down the paused case with more than one batch of listed nodes and two owners that run while paused: both get one call of each kind, the others get none, and both reported counts are one. A second case should let a prepare operation append a node that runs and one that does not, and check that only the first is ticked and that the prepared entries see the same position in both calls. A third should release a listed node before an unpaused notification of 51 entries and expect one job per batch. A paused notification that calls nobody should still finish and report one job.

@@ -1,6 +1,8 @@
 // The transform hierarchy's per-frame work: the dirty scan and the update
-// batches, and the notification of the changed owners.
+// batches, and the notification of the changed owners, whose job batches are
+// sized by the changed nodes that have an owner to call.
 #include "app/JobManager.h"
+#include "core/DynArray.h"
 #include "world/Entity.h"
 #include "world/TransformManager.h"
 #include "world/TransformWalk.h"
@@ -14,7 +16,8 @@
 // waits for the group, this thread running one of them (so a list of up to
 // batchSize entries wakes no worker); the records are destroyed, their
 // storage kept.
-// Returns the job count.
+// Returns the job count, at least one: an empty list (a paused notification
+// that calls nobody, say) takes one job with an empty range.
 template <typename TJob, typename... TExtra>
 uint32_t RunBatch(CJobManager& jobs, TJobArray<TJob>& array, ETransformJobKind kind, CTransformManager& manager,
                   uint32_t count, TExtra... extra)
@@ -39,6 +42,42 @@
 {
     return owner.GetListPosition(WL_RENDER_LAYER_2) != -1;
 }
+
+using TNodeList = TDynArray<uint32_t, CTransformManager::TTransformArrayAlloc>;
+using TOwnerList = TDynArray<CEntity*, CTransformManager::TTransformArrayAlloc>;
+
+// The owner a notification calls for a changed node; null when the node has
+// none (any more) or when the notification is the paused one and the owner
+// does not run while paused.
+CEntity* CalledOwner(const TOwnerList& owners, uint32_t node, bool paused)
+{
+    CEntity* owner = owners[node];
+    if (owner == nullptr || (paused && !RunsWhilePaused(*owner)))
+        return nullptr;
+    return owner;
+}
+
+// Removes the entries from position first on that have no owner to call, so
+// that no job is built for them. The others keep their order, and the entries
+// before first keep their positions. Main thread, while no batch runs: the
+// list is not locked.
+void DropUncalled(TNodeList& changed, uint32_t first, const TOwnerList& owners, bool paused)
+{
+    const uint32_t count = changed.Count();
+    uint32_t kept = first;
+    // Usually nothing is dropped, and the list is only read.
+    while (kept < count && CalledOwner(owners, changed[kept], paused) != nullptr)
+        ++kept;
+    if (kept == count)
+        return;
+    for (uint32_t p = kept + 1; p < count; ++p)
+    {
+        const uint32_t node = changed[p];
+        if (CalledOwner(owners, node, paused) != nullptr)
+            changed[kept++] = node;
+    }
+    changed.Resize(kept);
+}
 } // namespace
 
 bool CTransformUpdateJob::Run()
@@ -60,8 +99,10 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t node = nodes[i];
-        CEntity* owner = m_manager.m_owners[node];
-        if (owner == nullptr || (m_paused && !RunsWhilePaused(*owner)))
+        // Asked again although Notify filters the list: the prepared entries
+        // are not filtered a second time for the tick.
+        CEntity* owner = CalledOwner(m_manager.m_owners, node, m_paused);
+        if (owner == nullptr)
             continue;
         if (prepare)
             owner->TransformPrepare(m_first + i, node);
@@ -122,17 +163,25 @@
     // tick, whose batch counts the list after it.
     for (uint32_t p = 0; p < m_changed.Count(); ++p)
     {
-        CEntity* owner = m_owners[m_changed[p]];
-        if (owner != nullptr && (!paused || RunsWhilePaused(*owner)))
+        CEntity* owner = CalledOwner(m_owners, m_changed[p], paused);
+        if (owner != nullptr)
             owner->OnTransformChanged();
     }
-    m_lastJobCount[TJK_TICK_PREPARE] =
-        RunBatch(m_jobs, m_prepareJobs, TJK_TICK_PREPARE, *this, m_changed.Count(), paused);
+    // After the loop, not in it: an OnTransformChanged may change which
+    // entries have an owner to call.
+    DropUncalled(m_changed, 0, m_owners, paused);
+    const uint32_t prepared = m_changed.Count();
+    m_lastJobCount[TJK_TICK_PREPARE] = RunBatch(m_jobs, m_prepareJobs, TJK_TICK_PREPARE, *this, prepared, paused);
+    // Only what the prepare batch appended: a prepared entry keeps its
+    // position, so its owner's prepare and tick are given the same one.
+    DropUncalled(m_changed, prepared, m_owners, paused);
     m_lastJobCount[TJK_TICK] = RunBatch(m_jobs, m_tickJobs, TJK_TICK, *this, m_changed.Count(), paused);
     m_scene.FlushPendingUpdates();
     m_changed.Clear();
 }
 
+// Drops only the entries whose node has no owner any more.
 void CTransformManager::NotifyChanged() { Notify(false); }
 
+// Drops the entries of owners that do not run while paused as well.
 void CTransformManager::NotifyChangedPaused() { Notify(true); }
